The block C writer states several things more than once and relies on comments to keep the copies in step. The C100 amounts are listed once to be zeroed and again to be written. The PIS and COFINS halves of C170 and C175 are spelled out field by field twice. C100, C180 and C190 each repeat the same write, count and clear steps. Changing one copy and missing another would give a wrong file without any error. I want each of these stated in one place, with the generated file unchanged, and writing a cancelled document should no longer alter its record.

The weakness is that the code is correct only while several copies agree, and its own comments say so. One asks that an amount added to the C100 line also be added to the zeroing list. Another says that the two halves of C175 should be changed together, and a third says that the COFINS half of C170 repeats the PIS half. Nothing checks any of this: a missed copy compiles and yields a plausible but wrong line.

The C100 case comes first. When SemValores(r.COD_SIT) is true, escreverC100 overwrites the record: it clears the dates and COD_PART, sets two indicators to their "none" members, and resets sixteen Currency members through a list of pointers. The same sixteen amounts then appear again when the line is built, each with vazio as the second argument of M. The second argument alone is not enough, because M leaves a field empty only when the value is also zero.

I considered keeping the reset and driving both uses from one table of member pointers. However, the line is interrupted by IND_PGTO after the first amount and by the freight code after the fourth, so a table would need cut positions, and those are one more thing to keep in step. It is simpler to empty a field at the point where it is written. A small lambda, valor, passes Currency() instead of the amount when vazio is true, so the second list is no longer needed.

The other fields follow the same idea. The dates and COD_PART are chosen by a conditional in the chain, while the payment and freight indicators become the local constants pgto and frete. CHV_NFE keeps its own rule: it is cleared only for sdfInutilizado, so it depends on a separate inutilizado flag and not on vazio. The present test sits inside the vazio block, but SemValores accepts the voided situation, so testing COD_SIT directly gives the same result.

Take a document with COD_SIT sdfCancelado, VL_DOC of 100.00, VL_DESC of 5.00 and a filled CHV_NFE. Today both amounts are overwritten with zero, M receives zero and true, and the two fields come out empty while the key is written. With valor, M receives Currency() and true, so the fields are empty again and the key is still written. The difference is that the record keeps 100.00 and 5.00. For an sdfRegular document vazio is false, and an amount of zero is still written as a zero amount.

The unaltered record is the one effect outside the file text. It is hardly observable, because escreverGrupos clears the documents once the whole list is written, and references to them end there. It would matter only if that document or a later one raised an exception before the list was cleared, and then keeping what the caller filled in is the better state. The parameter of escreverC100 stays a non-const reference, because its declaration lives in the header.

For the tax halves, the obstacle is naming. C170 uses ALIQ_PIS_PERC and ALIQ_PIS_R where C175 uses ALIQ_PIS and ALIQ_PIS_QUANT, and each name has a COFINS twin. I describe one half as a TMetadeTributo: a pointer to the member with the tax situation code, and five pointers to the TNulavel members. Four constants cover PIS and COFINS for the two registers, and each register applies its layout to two of them.

A helper taking five TNulavel references would also remove the repetition. However, all five arguments would have the same type, and a swapped percentage and quantity would compile. Member pointers do not rule that mistake out either, but they confine the mapping to one small table per half, where every entry carries the full member name. The code member has a distinct enumeration type, so the compiler rejects a PIS description that points at the COFINS code.

C170 and C175 must not share one layout, even though the fields match. C170 writes its base, percentage, quantity and rate with VD at 2, 4, 3 and 4 decimals and hands the contribution to ValorDe. C175 writes everything through VL, with a width of 8 on the percentage. Merging them would change the file, so each register keeps its own lambda, and only the choice of tax is a parameter.

As an example, take a C170 item with a PIS base of 1000.00 at 1.65 and a COFINS base of 1000.00 at 7.6, with the quantity pairs unassigned. The present code gives 1000,00 and 1,6500 and two empty fields for PIS, then 1000,00 and 7,6000 and two empty fields for COFINS. The lambda makes the same VD calls with the same decimals, so it gives the same text. The order is kept as well: the PIS code, its bases and its contribution are handled before the COFINS code, so a value that cannot be converted fails at the same field.

The converters differ by tax too. Today the caller of detalhe passes the converted text, so a C185 could be given the PIS converter by mistake only if the types happened to allow it, and each call must repeat the choice. Overloads on the two enumerations make that choice from the type. detalhe then needs only the register code and the record, for C181 and C185 as well as for C191 and C195. C170 uses CstPisCod and CstCofinsCod instead of the ToStr functions, so it gets its own pair of overloads, with a deduced return type that leaves the type of those converters as it is.

In escreverGrupos the same three steps occur for C100, C180 and C190, and their order matters, because counting after Clear would register zero. escreverLista already writes every item and then counts the list, so a local lambda only has to call it and clear the list. With three documents under C100, the loop and the contar call record three today, and escreverLista records three as well. The empty list of a later portion writes nothing and adds zero in both. The C170, C181 and C185 loops can use escreverLista directly, since those children are freed together with their parent.

I keep the helpers in the anonymous namespace or as lambdas inside the methods. The lambdas are needed where escrever and contar are called, because those are protected members of TVORaSPED and a free function could not reach them. This also means that no declaration changes for the other sources of the block or for callers, which keep using the New operations and WriteRegistroC001.

Tests should pin down the text of whole lines. I would cover a cancelled and a voided C100 with every amount filled, so that all sixteen fields are seen to be empty and the key is kept in the first and dropped in the second. A C170 and a C175 should carry different values in every PIS and COFINS field, because equal values would hide a crossed pointer. A block written in two portions should show that documents are neither repeated nor miscounted.

@@ -17,6 +17,60 @@
 // Shared by C120 and C199, which both state the kind of import document. A change here reaches
 // both registers.
 const char* const kDoctoImporta[] = {"0", "1"};
+
+// Where a record that states PIS and COFINS side by side keeps one of the two: the code of the tax
+// situation and the five amounts. Both taxes have the same layout, so each register writes it once
+// and applies it to its two descriptions below.
+template <typename R, typename CST>
+struct TMetadeTributo {
+    CST R::*CST_TRIB;
+    TNulavel R::*VL_BC;
+    TNulavel R::*ALIQ;
+    TNulavel R::*QUANT_BC;
+    TNulavel R::*ALIQ_QUANT;
+    TNulavel R::*VL;
+};
+
+// ALIQ is the percentage and ALIQ_QUANT the rate per unit, which C170 and C175 name differently.
+constexpr TMetadeTributo<TRegistroC170, TVORaCstPis> kMetadePisC170{
+    &TRegistroC170::CST_PIS,
+    &TRegistroC170::VL_BC_PIS,
+    &TRegistroC170::ALIQ_PIS_PERC,
+    &TRegistroC170::QUANT_BC_PIS,
+    &TRegistroC170::ALIQ_PIS_R,
+    &TRegistroC170::VL_PIS,
+};
+constexpr TMetadeTributo<TRegistroC170, TVORaCstCofins> kMetadeCofinsC170{
+    &TRegistroC170::CST_COFINS,
+    &TRegistroC170::VL_BC_COFINS,
+    &TRegistroC170::ALIQ_COFINS_PERC,
+    &TRegistroC170::QUANT_BC_COFINS,
+    &TRegistroC170::ALIQ_COFINS_R,
+    &TRegistroC170::VL_COFINS,
+};
+constexpr TMetadeTributo<TRegistroC175, TVORaCstPis> kMetadePisC175{
+    &TRegistroC175::CST_PIS,
+    &TRegistroC175::VL_BC_PIS,
+    &TRegistroC175::ALIQ_PIS,
+    &TRegistroC175::QUANT_BC_PIS,
+    &TRegistroC175::ALIQ_PIS_QUANT,
+    &TRegistroC175::VL_PIS,
+};
+constexpr TMetadeTributo<TRegistroC175, TVORaCstCofins> kMetadeCofinsC175{
+    &TRegistroC175::CST_COFINS,
+    &TRegistroC175::VL_BC_COFINS,
+    &TRegistroC175::ALIQ_COFINS,
+    &TRegistroC175::QUANT_BC_COFINS,
+    &TRegistroC175::ALIQ_COFINS_QUANT,
+    &TRegistroC175::VL_COFINS,
+};
+
+// The type of the code selects the converter of its tax, so the caller does not choose one.
+QString textoDoCst(TVORaCstPis cst) { return CstPisToStr(cst); }
+QString textoDoCst(TVORaCstCofins cst) { return CstCofinsToStr(cst); }
+// The same choice between the two converters that C170 uses.
+auto codigoDoCstItem(TVORaCstPis cst) { return CstPisCod(cst); }
+auto codigoDoCstItem(TVORaCstCofins cst) { return CstCofinsCod(cst); }
 
 } // namespace
 
@@ -113,23 +167,16 @@
 // empty.
 void TBloco_C::escreverGrupos(TRegistroC010& e)
 {
-    for (qsizetype i = 0; i < e.RegistroC100.Count(); ++i)
-        escreverC100(e.RegistroC100[i]);
-    // The count has to be taken before Clear, which brings Count to zero.
-    contar(QStringLiteral("C100"), static_cast<int>(e.RegistroC100.Count()));
+    // escreverLista also counts the list, which has to happen before Clear brings Count to zero.
     // Emptying the list is what keeps the next portion from writing these documents again; there
     // is no mark on the records themselves.
-    e.RegistroC100.Clear();
-
-    for (qsizetype i = 0; i < e.RegistroC180.Count(); ++i)
-        escreverC180(e.RegistroC180[i]);
-    contar(QStringLiteral("C180"), static_cast<int>(e.RegistroC180.Count()));
-    e.RegistroC180.Clear();
-
-    for (qsizetype i = 0; i < e.RegistroC190.Count(); ++i)
-        escreverC190(e.RegistroC190[i]);
-    contar(QStringLiteral("C190"), static_cast<int>(e.RegistroC190.Count()));
-    e.RegistroC190.Clear();
+    const auto descarregar = [this](auto& lista, const QString& registro, auto&& item) {
+        escreverLista(lista, registro, item);
+        lista.Clear();
+    };
+    descarregar(e.RegistroC100, QStringLiteral("C100"), [this](TRegistroC100& r) { escreverC100(r); });
+    descarregar(e.RegistroC180, QStringLiteral("C180"), [this](const TRegistroC180& r) { escreverC180(r); });
+    descarregar(e.RegistroC190, QStringLiteral("C190"), [this](const TRegistroC190& r) { escreverC190(r); });
 
     // The remaining registers follow the same pattern of writing and then clearing. Retail goes
     // first because its codes, C380 to C499, come before C500 to C890 in the file.
@@ -141,25 +188,13 @@
 {
     // Cancelled, denied and voided numbers carry no dates, participant or amounts.
     const bool vazio = SemValores(r.COD_SIT);
-    // The record itself is changed, not just the line, so after this block the rest of the method
-    // needs no special case for these fields. The amounts are set to zero here and vazio is also
-    // passed with each of them below.
-    if (vazio) {
-        r.DT_DOC = QDate();
-        r.DT_E_S = QDate();
-        r.COD_PART.clear();
-        r.IND_PGTO = TVORaIndPgto::tpNenhum;
-        r.IND_FRT = TVORaIndFrt::tfNenhum;
-        // These are the same sixteen amounts written below. One added to the line has to be added
-        // here too, or a cancelled document would still carry it.
-        for (Currency* v : {&r.VL_DOC, &r.VL_DESC, &r.VL_ABAT_NT, &r.VL_MERC, &r.VL_FRT, &r.VL_SEG, &r.VL_OUT_DA,
-                            &r.VL_BC_ICMS, &r.VL_ICMS, &r.VL_BC_ICMS_ST, &r.VL_ICMS_ST, &r.VL_IPI, &r.VL_PIS,
-                            &r.VL_COFINS, &r.VL_PIS_ST, &r.VL_COFINS_ST})
-            *v = Currency();
-        // A voided number loses its key as well; for the other statuses the key given by the
-        // caller is written.
-        if (r.COD_SIT == TVORaCodSit::sdfInutilizado) r.CHV_NFE.clear();
-    }
+    // A voided number loses its key as well; for the other statuses the key given by the caller is
+    // written.
+    const bool inutilizado = r.COD_SIT == TVORaCodSit::sdfInutilizado;
+    // The record stays as the caller filled it: what has to be empty is emptied on its way to the
+    // line.
+    const TVORaIndPgto pgto = vazio ? TVORaIndPgto::tpNenhum : r.IND_PGTO;
+    const TVORaIndFrt frete = vazio ? TVORaIndFrt::tfNenhum : r.IND_FRT;
     // Before July 2012 "without payment" had the code 9.
     const char* const semPagamento = sped::Desde(DT_INI, k20120701) ? "2" : "9";
     // Not static, unlike the other tables: one entry depends on this block's period, and a static
@@ -167,27 +202,29 @@
     const char* const kPgto[] = {"0", "1", semPagamento, ""};
     static const char* const kEmit[] = {"0", "1"};
     Linha l(*this, QStringLiteral("C100"));
+    // Every amount of the document goes through here. M leaves a field empty only when the amount
+    // is zero, so a document without values needs both arguments.
+    const auto valor = [&](const Currency& v) { l.M(vazio ? Currency() : v, vazio); };
     l.T(IndTipoOperToStr(r.IND_OPER))
         .T(CodigoDoCampo(*this, r.IND_EMIT, kEmit, "C-100", "IND_EMIT"))
-        .T(r.COD_PART)
+        .T(vazio ? QString() : r.COD_PART)
         .T(r.COD_MOD)
         .T(CodSitToStr(r.COD_SIT))
         .T(r.SER)
         .T(r.NUM_DOC)
-        .T(r.CHV_NFE)
-        .Dt(r.DT_DOC)
-        .Dt(r.DT_E_S)
-        .M(r.VL_DOC, vazio)
-        .T(CodigoDoCampo(*this, r.IND_PGTO, kPgto, "C-100", "IND_PGTO"))
-        .M(r.VL_DESC, vazio)
-        .M(r.VL_ABAT_NT, vazio)
-        .M(r.VL_MERC, vazio)
-        .T(IndFrtToStr(r.IND_FRT));
-    // Continues the line in field order, so the sequence of the pointers matters here, while in
-    // the list that zeroes the amounts it does not.
+        .T(inutilizado ? QString() : r.CHV_NFE)
+        .Dt(vazio ? QDate() : r.DT_DOC)
+        .Dt(vazio ? QDate() : r.DT_E_S);
+    valor(r.VL_DOC);
+    l.T(CodigoDoCampo(*this, pgto, kPgto, "C-100", "IND_PGTO"));
+    valor(r.VL_DESC);
+    valor(r.VL_ABAT_NT);
+    valor(r.VL_MERC);
+    l.T(IndFrtToStr(frete));
+    // Continues the line in field order, so the sequence of the pointers matters.
     for (const Currency* v : {&r.VL_FRT, &r.VL_SEG, &r.VL_OUT_DA, &r.VL_BC_ICMS, &r.VL_ICMS, &r.VL_BC_ICMS_ST,
                               &r.VL_ICMS_ST, &r.VL_IPI, &r.VL_PIS, &r.VL_COFINS, &r.VL_PIS_ST, &r.VL_COFINS_ST})
-        l.M(*v, vazio);
+        valor(*v);
     // The document goes out before its children, which belong to it only by coming after it in the
     // file.
     escrever(l);
@@ -206,33 +243,23 @@
                      .M(c.COFINS_IMP)
                      .T(c.NUM_ACDRAW, 20));
     });
-    // Items have a method of their own and a plain loop, so their count is registered by hand
-    // after it.
-    for (qsizetype i = 0; i < r.RegistroC170.Count(); ++i)
-        escreverC170(r.RegistroC170[i]);
-    contar(QStringLiteral("C170"), static_cast<int>(r.RegistroC170.Count()));
-    // PIS and then COFINS, each with both ways of calculating: a value base with a percentage, and
-    // a quantity base with a rate per unit. The two halves have the same shape and should be
-    // changed together.
+    escreverLista(r.RegistroC170, QStringLiteral("C170"), [&](const TRegistroC170& c) { escreverC170(c); });
     escreverLista(r.RegistroC175, QStringLiteral("C175"), [&](const TRegistroC175& c) {
-        escrever(Linha(*this, QStringLiteral("C175"))
-                     .T(c.CFOP, 4)
-                     .VL(c.VL_OPR)
-                     .VL(c.VL_DESC)
-                     .T(CstPisToStr(c.CST_PIS))
-                     .VL(c.VL_BC_PIS)
-                     .VL(c.ALIQ_PIS, 4, 8)
-                     .VL(c.QUANT_BC_PIS, 3)
-                     .VL(c.ALIQ_PIS_QUANT, 4)
-                     .VL(c.VL_PIS)
-                     .T(CstCofinsToStr(c.CST_COFINS))
-                     .VL(c.VL_BC_COFINS)
-                     .VL(c.ALIQ_COFINS, 4, 8)
-                     .VL(c.QUANT_BC_COFINS, 3)
-                     .VL(c.ALIQ_COFINS_QUANT, 4)
-                     .VL(c.VL_COFINS)
-                     .T(c.COD_CTA)
-                     .T(c.INFO_COMPL));
+        Linha cons(*this, QStringLiteral("C175"));
+        // One tax, with both ways of calculating: a value base with a percentage, and a quantity
+        // base with a rate per unit.
+        const auto tributo = [&](const auto& m) {
+            cons.T(textoDoCst(c.*m.CST_TRIB))
+                .VL(c.*m.VL_BC)
+                .VL(c.*m.ALIQ, 4, 8)
+                .VL(c.*m.QUANT_BC, 3)
+                .VL(c.*m.ALIQ_QUANT, 4)
+                .VL(c.*m.VL);
+        };
+        cons.T(c.CFOP, 4).VL(c.VL_OPR).VL(c.VL_DESC);
+        tributo(kMetadePisC175);
+        tributo(kMetadeCofinsC175);
+        escrever(cons.T(c.COD_CTA).T(c.INFO_COMPL));
     });
 }
 
@@ -266,22 +293,20 @@
         .T(r.COD_ENQ)
         .M(r.VL_BC_IPI, true)
         .M(r.ALIQ_IPI, true)
-        .M(r.VL_IPI, true)
-        .T(CstPisCod(r.CST_PIS))
-        .VD(r.VL_BC_PIS, 2)
-        .VD(r.ALIQ_PIS_PERC, 4)
-        .VD(r.QUANT_BC_PIS, 3)
-        .VD(r.ALIQ_PIS_R, 4);
-    // The contributions are amounts of the value: unassigned is zero, null a missing amount.
-    ValorDe(l, r.VL_PIS);
-    // The COFINS half repeats the PIS half field by field, with the same decimals: 2 for the base,
-    // 4 for the percentage, 3 for the quantity and 4 for the rate per unit.
-    l.T(CstCofinsCod(r.CST_COFINS))
-        .VD(r.VL_BC_COFINS, 2)
-        .VD(r.ALIQ_COFINS_PERC, 4)
-        .VD(r.QUANT_BC_COFINS, 3)
-        .VD(r.ALIQ_COFINS_R, 4);
-    ValorDe(l, r.VL_COFINS);
+        .M(r.VL_IPI, true);
+    // One tax of the item. The decimals are 2 for the base, 4 for the percentage, 3 for the
+    // quantity and 4 for the rate per unit, in PIS as in COFINS.
+    const auto tributo = [&](const auto& m) {
+        l.T(codigoDoCstItem(r.*m.CST_TRIB))
+            .VD(r.*m.VL_BC, 2)
+            .VD(r.*m.ALIQ, 4)
+            .VD(r.*m.QUANT_BC, 3)
+            .VD(r.*m.ALIQ_QUANT, 4);
+        // The contributions are amounts of the value: unassigned is zero, null a missing amount.
+        ValorDe(l, r.*m.VL);
+    };
+    tributo(kMetadePisC170);
+    tributo(kMetadeCofinsC170);
     escrever(l.T(r.COD_CTA));
 }
 
@@ -297,12 +322,12 @@
 void TBloco_C::escreverC180(const TRegistroC180& r)
 {
     consolidacao(QStringLiteral("C180"), r.COD_MOD, r.DT_DOC_INI, r.DT_DOC_FIN, r.COD_ITEM, r.COD_NCM, r.EX_IPI, r.VL_TOT_ITEM);
-    // Works for C181 and C185 because it only needs members with the same names in both. The tax
-    // code is the exception: both call it CST_PIS_COFINS, but it is converted by a different
-    // function for each tax, so it arrives already as text.
-    auto detalhe = [this](const QString& reg, const QString& cst, const auto& c) {
+    // Works for C181 and C185 because it only needs members with the same names in both. Both call
+    // the tax code CST_PIS_COFINS, and its type, which differs between them, selects the function
+    // that converts it.
+    auto detalhe = [this](const QString& reg, const auto& c) {
         escrever(Linha(*this, reg)
-                     .T(cst)
+                     .T(textoDoCst(c.CST_PIS_COFINS))
                      .T(c.CFOP, 4)
                      .M(c.VL_ITEM)
                      .VL(c.VL_DESC)
@@ -313,12 +338,10 @@
                      .VL(c.VL)
                      .T(c.COD_CTA));
     };
-    for (qsizetype i = 0; i < r.RegistroC181.Count(); ++i)
-        detalhe(QStringLiteral("C181"), CstPisToStr(r.RegistroC181[i].CST_PIS_COFINS), r.RegistroC181[i]);
-    contar(QStringLiteral("C181"), static_cast<int>(r.RegistroC181.Count()));
-    for (qsizetype i = 0; i < r.RegistroC185.Count(); ++i)
-        detalhe(QStringLiteral("C185"), CstCofinsToStr(r.RegistroC185[i].CST_PIS_COFINS), r.RegistroC185[i]);
-    contar(QStringLiteral("C185"), static_cast<int>(r.RegistroC185.Count()));
+    escreverLista(r.RegistroC181, QStringLiteral("C181"),
+                  [&](const TRegistroC181& c) { detalhe(QStringLiteral("C181"), c); });
+    escreverLista(r.RegistroC185, QStringLiteral("C185"),
+                  [&](const TRegistroC185& c) { detalhe(QStringLiteral("C185"), c); });
     escreverLista(r.RegistroC188, QStringLiteral("C188"), [&](const TRegistroC188& c) {
         escrever(Linha(*this, QStringLiteral("C188")).T(c.NUM_PROC).T(VORaOrigemProcessoStr(c.IND_PROC)));
     });
@@ -329,10 +352,12 @@
     // The consolidation line goes first, then PIS, COFINS, processes and import documents, each
     // list complete before the next begins.
     consolidacao(QStringLiteral("C190"), r.COD_MOD, r.DT_REF_INI, r.DT_REF_FIN, r.COD_ITEM, r.COD_NCM, r.EX_IPI, r.VL_TOT_ITEM);
-    // C191 (PIS) and C195 (COFINS): the same fields; C195's value is a currency.
-    auto detalhe = [this](const QString& reg, const QString& cst, const auto& c) {
+    // C191 (PIS) and C195 (COFINS): the same fields; C195's value is a currency. The type of the
+    // tax code selects its converter, as in C181 and C185.
+    auto detalhe = [this](const QString& reg, const auto& c) {
         Linha l(*this, reg);
-        l.T(c.CNPJ_CPF_PART).T(cst).N(c.CFOP, 4).M(c.VL_ITEM).VL(c.VL_DESC).VL(c.VL_BC, 2, 2).VD(c.ALIQ, 4);
+        l.T(c.CNPJ_CPF_PART).T(textoDoCst(c.CST_PIS_COFINS)).N(c.CFOP, 4).M(c.VL_ITEM);
+        l.VL(c.VL_DESC).VL(c.VL_BC, 2, 2).VD(c.ALIQ, 4);
         l.VL(c.QUANT_BC, 2, 3).VD(c.ALIQ_QUANT, 4);
         // The branch is chosen when the lambda is compiled for each record type. With an ordinary
         // if, both calls would have to compile for both types of VL. The test sees the member's
@@ -345,10 +370,9 @@
         escrever(l.T(c.COD_CTA));
     };
     escreverLista(r.RegistroC191, QStringLiteral("C191"),
-                  [&](const TRegistroC191& c) { detalhe(QStringLiteral("C191"), CstPisToStr(c.CST_PIS_COFINS), c); });
-    // Same fields as C191, but the code is converted with the COFINS function.
+                  [&](const TRegistroC191& c) { detalhe(QStringLiteral("C191"), c); });
     escreverLista(r.RegistroC195, QStringLiteral("C195"),
-                  [&](const TRegistroC195& c) { detalhe(QStringLiteral("C195"), CstCofinsToStr(c.CST_PIS_COFINS), c); });
+                  [&](const TRegistroC195& c) { detalhe(QStringLiteral("C195"), c); });
     escreverLista(r.RegistroC198, QStringLiteral("C198"), [&](const TRegistroC198& c) {
         escrever(Linha(*this, QStringLiteral("C198")).T(c.NUM_PROC).T(VORaOrigemProcessoStr(c.IND_PROC)));
     });
